The LFO strip can show a mix of two LFOs. If the stored tab number changes without a tab being chosen, a refresh moves only the rate knob or division key to the new LFO, while the other controls and the lit tab stay on the old one. A number outside the three tabs leaves neither on show. Also, when SYNC comes on and the rate knob disappears, its open route editor stays behind. A refresh should show one LFO's page as a whole, take the nearest tab for an out-of-range number, and close an open route editor when an LFO knob leaves the strip. Choosing a tab should work as it does now.

The visibility of the strip's controls is currently decided in two places. `showLfoPage` clamps the index, stores it in `processor->lfoTab`, lights the tab key, and shows or hides the wave key, smooth knob, fade knob, RETRIG and SYNC. `updateLfoControls` then reads `processor->lfoTab` again and decides the rate knob and the division key. The split exists because those last two also depend on SYNC, which the refresh has to follow anyway.

This works as long as `showLfoPage` is the last writer of `lfoTab`. The existing comment on the clamp says that a restored project may carry any number, so the field has at least one other source. A host can restore a project from its own thread, and the refresh runs every tick, so a tick can probably arrive after the field has changed and before the editor has called `showLfoPage` for it.

Take the first page on show with LFO 1 and LFO 2 both unsynced, and let `lfoTab` become 1 behind the editor's back. Under the present lines, `shown` is 1, so the refresh hides LFO 1's rate knob and shows LFO 2's. LFO 1's wave key, smooth knob, fade knob, RETRIG and SYNC stay visible, and tab 1 stays lit. The user sees a rate knob that belongs to a different LFO from everything around it, and turning it changes the wrong one.

An out-of-range number is worse in a different way. With `lfoTab` at 7, the comparison `i == shown` is false for all three LFOs, so every rate knob and every division key is hidden. The strip then has no speed control at all until `showLfoPage` runs and clamps the number. `updateLfoControls` itself has no clamp on the tab, although it does clamp the wave and the division.

The same split causes the route editor problem. `showLfoPage` calls `closeModulationOverlay` because the overlay may belong to a knob that has just been hidden. But `updateLfoControls` can hide a knob too: when `lfo.sync` turns true on the page being shown, the rate knob goes away and the division key takes its place. Nothing closes the overlay in that case, so a route editor opened on the rate knob stays open over a knob that is gone.

I could patch each symptom separately, with a clamp in `updateLfoControls` and a check for a changed SYNC. That would still leave the mixed page for an in-range number, because the refresh would go on moving two controls out of seven. Another option is to have the refresh call `showLfoPage` when the number differs, but `showLfoPage` ends by calling `updateLfoControls`, so the two would call each other, and I would need a record of the page on show to stop them.

Instead I make one function decide which of an LFO's controls are on show, and I let only `updateLfoControls` call it. `showLfoControls` takes the control set, whether the LFO is on the page, and whether it is synced. The wave key, RETRIG, SYNC, smooth knob and fade knob follow the page alone. The rate knob needs the page and no SYNC, and the division key needs the page and SYNC. The tab keys are lit from the same page number in the same loop, so they cannot disagree with the controls.

`showLfoPage` then becomes short: it stores the clamped index, closes the overlay and refreshes. The clamp moves to `lfoPageFor`, which both functions use, and its upper limit comes from the size of `lfoControls`, as it does today. With `lfoTab` at 1, the refresh now shows the whole of LFO 2's page with tab 2 lit. With 7, it shows the third page with tab 3 lit. I do not write the clamped number back during a refresh, since a refresh should only read; `showLfoPage` still stores a valid index as before.

For the overlay, `showLfoControls` reports whether any knob left the strip. `hideOrShow` compares `isVisible` with the new state before it calls `setVisible`, so a knob that was already hidden does not count. The keys are left out of the answer, because the route editor belongs to a knob. This also needs no new member for the last page or the last SYNC value, because the components already hold that state.

With page 1 on show, its rate knob's route editor open and SYNC coming on, the present lines hide the knob, show the division key and leave the editor open. Under the new lines, `hideOrShow` finds the rate knob visible and no longer wanted, so `showLfoControls` returns true and `closeModulationOverlay` runs. On the next tick the knob is already hidden, the answer is false, and nothing is closed again. SYNC changing on an LFO that is off the page hides nothing visible, so it leaves the overlay alone.

There is one trade-off. The refresh does not know which knob the overlay belongs to, so SYNC coming on for the shown LFO also closes a route editor that belongs to some other knob. The page change already treats the overlay this way, and an editor left without its knob is the worse result. SYNC going off does not close anything, because only the division key leaves then.

Choosing a tab closes the overlay unconditionally today, even when the chosen page is already on show. I keep that explicit call in `showLfoPage`, because the conditional one in the refresh would not fire for the same page. It does mean that a real page change calls `closeModulationOverlay` twice. The second call finds nothing to close, which should be harmless, since showing a page already makes that call whether or not an overlay is open.

The visibility pass runs on every tick, as the rest of the refresh does, so it has to be cheap when nothing changes. `setVisible` and `setToggleState` do nothing when the state is already right, and the toggle is sent without notification, so a refresh still writes no parameter. I put this pass before the loop that refreshes the values. That loop still covers hidden LFOs, so a page is correct as soon as it appears. The comments about who decides visibility need to change with the code.

Tests should set `lfoTab` directly, call `updateLfoControls`, and check all seven controls of each LFO along with the three tab keys, for an in-range number and for values such as 7 and -1. Another test should open a route editor on the shown LFO's rate knob, turn its SYNC on, refresh, and expect the overlay to be gone. The counterpart should turn SYNC on for an LFO off the page and expect the overlay to stay. A last one should choose the tab already on show with an overlay open and expect it to close, which keeps today's behaviour fixed.

@@ -12,9 +12,11 @@
 // Keeps the strip's controls and the LFO parameters in step, with one LFO's controls on show.
 // Clicks and typed values go out as parameter writes, while the refresh reads a fresh snapshot and
 // sets the controls from it without notifications, so a refresh does not trigger another write.
-// The page index is held by the processor; showLfoPage stores it before calling updateLfoControls,
-// which reads it back. SYNC decides both whether the rate knob or the division key appears and
-// whether fade reads in seconds or beats.
+// The page index is held by the processor, where a restored project may change it without a tab being
+// chosen. So showLfoPage only stores it, and updateLfoControls settles at every refresh which page is
+// on show. SYNC decides both whether the rate knob or the division key appears and whether fade
+// reads in seconds or beats.
+constexpr int lastLfoPage = (int) std::tuple_size_v<decltype (VizidazoziEditor::lfoControls)> - 1;
 constexpr int lastDivisionRow = (int) vt::lfoDivisionTable.size() - 1;
 constexpr double fadeFullSeconds = 2.0;
 constexpr double fadeFullBeats = 4.0; // shown as a bar
@@ -26,6 +28,38 @@
 juce::String lfoPrefix (int lfo)
 {
     return "lfo" + juce::String (lfo + 1);
+}
+
+// The page a tab number stands for: a restored project may carry any number, and one outside the tabs
+// gives the nearest page.
+int lfoPageFor (int tab)
+{
+    return juce::jlimit (0, lastLfoPage, tab);
+}
+
+// Shows or hides one control; true when this hid a control that was on show until now.
+bool hideOrShow (juce::Component& control, bool shown)
+{
+    const bool leaves = control.isVisible() && ! shown;
+    control.setVisible (shown);
+    return leaves;
+}
+
+// Puts one LFO's controls on the strip or takes them off; no other place decides which are on show.
+// On the page everything shows but one: SYNC swaps the rate knob for the division key.
+// True when a knob left the strip. The keys do not count, as a route editor belongs to a knob.
+bool showLfoControls (VizidazoziEditor::LfoControls& set, bool onPage, bool synced)
+{
+    set.waveKey->setVisible (onPage);
+    set.retrigKey.setVisible (onPage);
+    set.syncKey.setVisible (onPage);
+    set.divisionKey.setVisible (onPage && synced);
+
+    // Each knob is settled before the answers are joined, so that none is skipped.
+    const bool rateLeft = hideOrShow (*set.rateKnob, onPage && ! synced);
+    const bool smoothLeft = hideOrShow (*set.smoothKnob, onPage);
+    const bool fadeLeft = hideOrShow (*set.fadeKnob, onPage);
+    return rateLeft || smoothLeft || fadeLeft;
 }
 } // namespace
 
@@ -122,29 +156,32 @@
 
 void VizidazoziEditor::showLfoPage (int index)
 {
-    index = juce::jlimit (0, (int) lfoControls.size() - 1, index); // a restored project may carry any number
-    processor->lfoTab = index;
+    processor->lfoTab = lfoPageFor (index);
+    // Choosing a tab closes an open route editor even when its page is already on show; a refresh
+    // alone closes one only when a knob leaves the strip.
+    closeModulationOverlay();
+    updateLfoControls();
+}
+
+void VizidazoziEditor::updateLfoControls()
+{
+    const auto params = takeSnapshot();
+    // Read once, so the tab keys and all the controls agree on the page.
+    const int page = lfoPageFor (processor->lfoTab);
+
+    bool knobLeft = false;
     for (int i = 0; i < (int) lfoControls.size(); ++i)
     {
-        auto& set = lfoControls[(size_t) i];
-        const bool shown = i == index;
-        lfoTabKeys[(size_t) i].setToggleState (shown, juce::dontSendNotification);
-        // The rate knob and division key are left out because their visibility also depends on
-        // SYNC, which updateLfoControls settles below.
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 set.waveKey.get(), set.smoothKnob.get(), set.fadeKnob.get(), &set.retrigKey, &set.syncKey })
-            c->setVisible (shown);
+        const bool onPage = i == page;
+        lfoTabKeys[(size_t) i].setToggleState (onPage, juce::dontSendNotification);
+        if (showLfoControls (lfoControls[(size_t) i], onPage, params.lfos[(size_t) i].sync))
+            knobLeft = true;
     }
-    // An open route editor may belong to a knob that has just been hidden.
-    closeModulationOverlay();
-    updateLfoControls();
-}
-
-void VizidazoziEditor::updateLfoControls()
-{
-    const auto params = takeSnapshot();
-    const int shown = processor->lfoTab;
-    // Hidden LFOs are refreshed too, so a page is already correct when its tab is chosen.
+    // An open route editor may belong to a knob that has just been hidden, by another page or by SYNC.
+    if (knobLeft)
+        closeModulationOverlay();
+
+    // Hidden LFOs are refreshed too, so a page is already correct when it comes on show.
     for (int i = 0; i < (int) lfoControls.size(); ++i)
     {
         auto& set = lfoControls[(size_t) i];
@@ -157,8 +194,6 @@
         }
         set.retrigKey.setToggleState (lfo.retrig, juce::dontSendNotification);
         set.syncKey.setToggleState (lfo.sync, juce::dontSendNotification);
-        set.rateKnob->setVisible (i == shown && ! lfo.sync);
-        set.divisionKey.setVisible (i == shown && lfo.sync);
         set.divisionKey.setButtonText (
             vt::lfoDivisionTable[(size_t) juce::jlimit (0, lastDivisionRow, (int) lfo.division)].label);
         // It reads beats or seconds by SYNC; this runs every tick, so only a change repaints it.
